The missing-libmpv test covers just one kind of broken machine: the library file does not exist. A half-finished or damaged installation leaves a file with the right name that the loader cannot use, and no case exercises that. Please have the test also cover an empty file and a file that holds something other than a shared library. As in the existing case, the app must start and the player page must end on the unsupported-player message without a retry. Each situation should be reported separately, so that a failure says which one broke.

The test works by starting itself as a child process, because libmpv is opened once per process and the answer then stands for the rest of that process. The child calls LibmpvLibrary::setFileName with the literal /nonexistent/zxr/libmpv.so.2 and then runs the start-up step. The parent passes kChild as the child's only argument. With the path fixed inside runChild, there is exactly one situation the test can describe: nothing exists at that path.

That leaves out a realistic neighbour. An interrupted download or a damaged package leaves a file called libmpv.so.2 that exists and still cannot be loaded. For the student the result should be the same, since the player cannot run on this machine. For the loader it is a different failure: the file is found and opened, and is rejected only when its content is read. The reason the dynamic loader gives is therefore worded differently from the one for an absent file. The page's message depends on the error being classified as an unsupported player, so it is worth checking that this does not hinge on the wording for a missing file.

The child has to learn which file to use, and the command line is the natural channel, because the parent already selects the child mode there. I pass the path as a second argument and read it with app.arguments().at(2), as the QCoreApplication is constructed before setFileName is called. An alternative is one flag per situation, with the child preparing the file itself. That would spread the description of a case over both processes, and the child would also have to clean up. With the path as an argument the child stays ignorant of the cases, and the parent owns the file for as long as the child runs.

On the parent's side I make playerPageSaysUnsupported data-driven instead of writing two more slots. The expectations are identical in all situations, so one body with three rows keeps them from drifting apart, and Qt Test names the failing row. Two columns are enough: exists says whether a file is written at all, and content says what goes into it. The exists column is needed because an empty QByteArray alone could not distinguish an absent file from an empty one.

The row "no such file" creates only the temporary folder, so the child gets a path ending in libmpv.so.2 where nothing exists. This is the present case with a different folder. The row "empty file" writes zero bytes. The row "not a library" writes a line of 31 bytes eight times, 248 bytes in total. That is deliberately longer than the 64 bytes of a 64-bit ELF header, so the loader can read a full header's worth of data and has to reject it for what it contains, not for being too short.

Today the child is started with argc equal to 2, and the path it uses is always /nonexistent/zxr/libmpv.so.2. Afterwards argc is 3, and for the "empty file" row the third argument is the path of a zero-byte libmpv.so.2 in a fresh QTemporaryDir. The condition in main has to become argc > 2, because runChild now reads the argument at index 2. Someone who starts the program by hand with the flag alone no longer gets the child mode, which is acceptable for a switch the test uses on itself.

There are a few details to get right in the set-up. The QTemporaryDir has to live until the child has finished, so it is a local of the test body, which waits for the child. The QFile is scoped to the if block, so it is flushed and closed before the child starts. Both the folder's validity and the number of bytes written are verified, since a failed write would silently turn one row into another.

Each row starts its own child, which keeps the once-per-process rule intact but makes the test roughly three times as long. The 60-second wait applies to each child separately, so it needs no change. The comment at the top speaks of a missing file only, and it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
-// A machine without libmpv: the app starts (libmpv is opened only by the first player), and the
-// player page ends on the unsupported-player message without retrying. libmpv is opened once per
-// process, so the case runs in a child process of this test whose loader is pointed at a missing
-// file; the child plays against the fake service and prints what the page would show.
+// A machine without libmpv, or with a file in its place that cannot be loaded: the app starts
+// (libmpv is opened only by the first player), and the player page ends on the unsupported-player
+// message without retrying. libmpv is opened once per process, so each case runs in a child process
+// of this test whose loader is pointed at the file given on its command line; the child plays
+// against the fake service and prints what the page would show.
 #include "playback/player_fixture.h"
 
 #include "backend/session_kicked_error.h"
@@ -11,9 +12,11 @@
 #include "playback/video/libmpv_library.h"
 #include "playback/video/libmpv_video_controller.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <clocale>
@@ -27,7 +30,7 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    LibmpvLibrary::setFileName(QStringLiteral("/nonexistent/zxr/libmpv.so.2"));
+    LibmpvLibrary::setFileName(app.arguments().at(2)); // after the program's name and kChild
     initializeLibmpvBackend(); // the start-up step: must not fail here
 
     FakeService service;
@@ -62,11 +65,33 @@
     Q_OBJECT
 
 private slots:
+    void playerPageSaysUnsupported_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // Longer than an ELF header, so that the content is refused and not the length.
+        QTest::newRow("not a library") << true << QByteArray("this text is no shared library\n").repeated(8);
+    }
+
     void playerPageSaysUnsupported()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder; // kept until the child has finished
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("libmpv.so.2"));
+        if (exists) {
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), fileName});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -88,7 +113,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kChild) == 0)
+    if (argc > 2 && qstrcmp(argv[1], kChild) == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestLibmpvMissing test;
